Nav geometry should face outward even when a source has no thickness. Today a box with a zero half extent, a box flattened by its matrix, or a cylinder of zero height can come out with both of its large faces wound the same way, depending on how its coordinates round. At some heights both faces look down, so a flat floor offers Recast no upward surface. Each flat source should give one large face looking each way, wherever it is placed or tilted. Solids with real thickness, including mirrored boxes, must keep their present triangles.

The winding of each triangle is settled in AddTriangle. It computes the normal from the three corners, takes the offset from the `inside` point to the centroid, and swaps two corners when the dot product of the two is negative. AddBox passes the transformed origin of the box as `inside`, and AddCylinder passes `s.center`. For a solid with real thickness this works, because the centre is clearly behind every face.

It stops working when the solid is flat. If `halfExtents.y` is zero, the centre of the box lies in the plane of both the -y and the +y face. The offset then runs along that plane, and the exact dot product is zero. What decides the winding is whatever rounding leaves behind. A cylinder with zero height has the same problem, since both caps contain `s.center`.

Such sources are legitimate input. NavSource accepts any affine matrix and any half extents, and its Slab helper with a zero `size.y` yields exactly a box of this kind. I do not know whether the collector produces them today, but nothing in NavSource rules them out. NavMeshBuilder gets its geometry from FromSources, so a wrong winding goes from there into the tiles.

A concrete case is a flat box with half extents (1, 0, 1) and an unrotated matrix that places it at y = 1.8. In single precision, adding 1.8f three times and dividing by 3.0f gives a value one step below 1.8f, so the y offset to the centre is about -1.2e-7. The first triangle of the -y face, corners 0, 4 and 5, has the normal (0, 4, 0). Its dot product is slightly negative, so it is swapped and looks down. The first triangle of the +y face, corners 2, 3 and 7, has the normal (0, -4, 0). Its dot product is slightly positive, so it stays as it is and also looks down.

The second triangles of those two faces behave the same way, so all four triangles with any area face down. Recast takes facing from the winding, so this floor has no walkable side. At y = 1.7 the rounding goes the other way and all four face up. At y = 0.5 the average is exact, the dot product is zero, and the order in the table happens to give one face up and one down. The result therefore depends on the height at which a designer puts the floor.

One small remedy would be to measure the offset from the corner `pa` instead of the centroid. That makes the dot product exactly zero for a level flat box, and the table order then gives opposite faces. It does not help a tilted flat box, where the transformed corners carry rounding of their own and each triangle could still be decided separately. I want the facing to come from something that is well defined when the thickness is zero.

That information is available before the corners are rounded. The normal of a box face is the cross product of the two half edges that span it, and neither of them is the edge that has collapsed. So I compute the +y normal from the z and x half edges and negate it for the -y face. Both faces use the same vector with opposite signs, so they cannot end up looking the same way.

The half edges are the columns of `s.world` scaled by `halfExtents`. Taking the cross products in cyclic order gives outward normals for a right-handed matrix. For a mirroring matrix, or a negative half extent, the cross product points the wrong way, so I compare it with the third half edge and negate it when the dot product is negative. For a flat box the third half edge is zero and the comparison leaves the sign alone. This is harmless, because the two coincident faces still differ through `side`.

AddTriangle has a declaration in the header, and this change stays within the one source file, so I keep its signature and the meaning of its last argument. Each box face passes its own `inside` point: its first corner moved one unit against the outward normal. For a thin box that point may lie beyond the opposite face, but it only has to be on the solid's side of this face's plane. The comment above AddTriangle currently argues from a point inside a convex solid, so it has to state this weaker requirement instead.

With the same box at y = 1.8, the +y normal is (0, 1, 0) and the `inside` point is at about y = 0.8. Corners 2, 3 and 7 still give the normal (0, -4, 0), but the y offset is now about 1 and the dot product is about -4. The triangle is swapped and faces up. For the -y face the point is at about y = 2.8, the dot product of corners 0, 4 and 5 is again about -4, and the swap makes that triangle face down. Rounding of order 1e-7 no longer has any say.

The four side faces of a flat box have no area. Their cross product has zero length, and dividing by that length would produce NaN, so the helper returns a zero vector in that case. The triangle's own normal is zero as well, the dot product is zero, and the indices keep the order they were given. I still emit these triangles, so the number of triangles per box stays at twelve. A box flattened by a zero column in its matrix takes the same path as one with a zero half extent.

For the cylinder only the caps need attention. The wall triangles face away from the axis, and `s.center` remains a good point for them; at zero height they have no area anyway. The top cap uses `s.center - up` and the bottom cap `s.center + up`, so the point is half the height plus one unit behind the cap. `up` follows the sign of `half`, because a negative height puts the top vertex below the centre, and that cap faces down today.

For solids with thickness the new points lie on the same side of each face as the centre did, so the winding is the same. The order of faces and triangles does not change either, and no vertex is computed differently. A flat source that already came out right, such as the one at y = 0.5, still has one face looking each way, but the two exchange roles: the +y face now looks up and the -y face down.

A test should build flat boxes and zero-height cylinders at several heights, including 1.8, and count the triangles whose normal points up and down. It should expect two of each for a box and sixteen of each for a cylinder, given `kCylinderSides` of 16. A tilted flat box and one with a zero matrix column should also show opposite large faces. An ordinary box and a mirrored one, checked for outward normals on every face, would guard the behaviour that must not move.

@@ -4,6 +4,10 @@
  * ClosePart, which measures what was added since; so parts are built one after another and must
  * not interleave. The overall bounds are merged from the parts at the end. TrianglesIn later uses
  * the part bounds to pick the triangles for one tile.
+ *
+ * Every triangle with any area faces out of its solid. A source may also be flat: a box squashed
+ * along one axis or a cylinder without height. Its two large faces then coincide, and one looks
+ * each way, so a flat floor still has an upper side. Its other faces have no area, but are kept.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -14,6 +18,37 @@
 
 namespace {
 constexpr int kCylinderSides = 16;
+
+// A face of the box: its corners as bit patterns, in order round the face, then the axis it is
+// square to before `world` is applied, and on which side of the centre it lies.
+struct BoxFace {
+    int corners[4];
+    int axis;
+    float side;
+};
+constexpr BoxFace kBoxFaces[] = {
+    {{0, 2, 6, 4}, 0, -1.f}, {{1, 5, 7, 3}, 0, 1.f},  // -x, +x
+    {{0, 4, 5, 1}, 1, -1.f}, {{2, 3, 7, 6}, 1, 1.f},  // -y, +y
+    {{0, 1, 3, 2}, 2, -1.f}, {{4, 6, 7, 5}, 2, 1.f},  // -z, +z
+};
+
+// From the centre of the placed box to the centre of its positive face on `axis`.
+Vector3 HalfEdge(const NavSource& s, int axis) {
+    return Vector3(s.world[axis]) * s.halfExtents[axis];
+}
+
+// Unit normal pointing out of a box face, or zero for a face without area. It comes from the two
+// edges that span the face, so it holds even when the box has no thickness behind the face.
+Vector3 OutwardNormal(const NavSource& s, const BoxFace& face) {
+    const Vector3 normal =
+        glm::cross(HalfEdge(s, (face.axis + 1) % 3), HalfEdge(s, (face.axis + 2) % 3));
+    const float length = glm::length(normal);
+    if (length == 0) return Vector3(0);
+    // A mirrored box turns the cross product inward. In a flat box the third edge is zero and
+    // either sign will do, because the two opposite faces still get opposite normals.
+    const float mirror = glm::dot(normal, HalfEdge(s, face.axis)) < 0 ? -1.f : 1.f;
+    return normal * (mirror * face.side / length);
+}
 
 Vector3 VertexAt(const std::vector<float>& verts, int i) {
     return {verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]};
@@ -57,13 +92,14 @@
     return static_cast<int>(verts.size() / 3) - 1;
 }
 
-// Recast reads a triangle's facing from its winding; convex solids make "away from a point
-// inside" the outward side.
+// Recast reads a triangle's facing from its winding, which is chosen here to face away from
+// `inside`. That can be any point on the solid's side of the triangle's plane, but it must be well
+// clear of the plane: for a point in the plane, rounding alone would pick the facing.
 void NavGeometry::AddTriangle(int a, int b, int c, const Vector3& inside) {
     const Vector3 pa = VertexAt(verts, a), pb = VertexAt(verts, b), pc = VertexAt(verts, c);
     const Vector3 normal = glm::cross(pb - pa, pc - pa);
     // A negative dot product means the normal points toward the inside point; swapping two corners
-    // reverses it.
+    // reverses it. A triangle without area has a zero normal and keeps the order it was given.
     if (glm::dot(normal, (pa + pb + pc) / 3.0f - inside) < 0) std::swap(b, c);
     tris.insert(tris.end(), {a, b, c});
 }
@@ -89,16 +125,15 @@
         const Vector3 corner((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
         AddVertex(Vector3(s.world * Vector4(corner * s.halfExtents, 1)));
     }
-    const Vector3 inside(s.world * Vector4(0, 0, 0, 1));
-    // Faces as corner bit patterns: -x, +x, -y, +y, -z, +z.
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    // The four corners go round the face, so its two triangles share the diagonal from f[0] to
-    // f[2]. Facing is settled on the transformed corners, so a mirroring matrix still gives
-    // outward faces.
-    for (const auto& f : kFaces) {
-        AddTriangle(v0 + f[0], v0 + f[1], v0 + f[2], inside);
-        AddTriangle(v0 + f[0], v0 + f[2], v0 + f[3], inside);
+    // The four corners go round the face, so its two triangles share the diagonal from a to c. The
+    // centre of a flat box lies in the plane of its large faces, so each face is turned away from
+    // a point of its own, one unit behind it.
+    for (const BoxFace& face : kBoxFaces) {
+        const int a = v0 + face.corners[0], b = v0 + face.corners[1];
+        const int c = v0 + face.corners[2], d = v0 + face.corners[3];
+        const Vector3 inside = VertexAt(verts, a) - OutwardNormal(s, face);
+        AddTriangle(a, b, c, inside);
+        AddTriangle(a, c, d, inside);
     }
     ClosePart(firstTri, v0);
 }
@@ -107,6 +142,10 @@
     const int firstTri = static_cast<int>(tris.size() / 3);
     const int v0 = static_cast<int>(verts.size() / 3);
     const float half = s.height * 0.5f;
+    // Without height the centre lies in the plane of both caps, so each cap is turned away from a
+    // point one unit past the centre. A negative height puts the top cap below the bottom one, and
+    // the sign keeps both facing out.
+    const Vector3 up(0, half < 0 ? -1.f : 1.f, 0);
     const int bottom = AddVertex(s.center - Vector3(0, half, 0));
     const int top = AddVertex(s.center + Vector3(0, half, 0));
     // Rim vertices follow the two centres in pairs, lower then upper: side 3 has v0 + 8 and v0 +
@@ -123,8 +162,8 @@
         const int b0 = v0 + 2 + i * 2, t0 = b0 + 1, b1 = v0 + 2 + j * 2, t1 = b1 + 1;
         AddTriangle(b0, b1, t1, s.center);
         AddTriangle(b0, t1, t0, s.center);
-        AddTriangle(top, t0, t1, s.center);
-        AddTriangle(bottom, b1, b0, s.center);
+        AddTriangle(top, t0, t1, s.center - up);
+        AddTriangle(bottom, b1, b0, s.center + up);
     }
     ClosePart(firstTri, v0);
 }
